When a command fails midway, the window stops following its own tables. After a failed read, table 1 or 2 is emptied, but its slots, file path and result history still describe the lost table. A failed merge run, manual merge, suggestion merge, added header or field choice skips the refresh that follows success. After such a failure, the window should match the tables as they stand. A failed read should follow the same slot and history rules as a good one, forget the path, and let the next load restore remembered choices. Successful and cancelled commands should behave as now.

The commands here share one shape: they open a `GridView::Change` or a `ResultGridsChange`, call the core inside that scope, and then refresh what depends on the tables. The refresh is ordinary code after the scope, so it runs only when the core returns normally. When the core throws, the scope closes and the grid is shown again, but the slots, the undo state and the counts keep their former values.

The clearest case is `LoadTableFromPath`. Its `catch (...)` branch clears the field list, shows the emptied grid through `showLoaded` and rethrows. Everything else a load does comes later and is skipped: `FollowReloadedTable`, the file path, the loaded flag, the history and `ShowSlots`. The window then shows an empty table whose slots still name columns that no longer exist.

Suppose table 1 came from `eleves.csv`, slot 1 compares its column `Nom` with a column of table 2, and the user then loads a damaged workbook that opens but fails while being read. Today `Table1` is emptied and `CheckListBox1` has no items, yet slot 1 still says `Nom`, `loaded1_` is still true and `Table1File` still holds the path of `eleves.csv`. A save of table 1 would then probably propose the name of the good file for an empty table. That makes the stale path more than a cosmetic problem.

With the new code, the same failure passes through the same steps as a good load. `FollowReloadedTable` finds no column headed `Nom` in the emptied grid and clears that side of the slot. "Démarrer" is then set from `StartAllowed`, `Table1File` becomes empty and `loaded1_` becomes false. The history is cleared and the counts are taken away, as after any reload, because the results no longer come from the table on screen.

To get this, I widen the `showLoaded` lambda instead of copying the follow-up into the catch branch. It takes the field names and the path the table was read from, and an empty path stands for a failed read. A real load always has a non-empty absolute path, so no extra flag is needed. `TableLoaded` can only go from false to true there: a failed read does not claim that a table was loaded, nor does it deny that the other one was.

Clearing the slots has a cost: a user who retries with a sound file would have to choose the fields again. `shownLayout_` records the pair of layouts whose choices were last put back, and loading that pair again keeps the current choices. After a failed read, those choices are partly gone, so I clear `shownLayout_` in the failure branch. The next load that completes the pair should then restore the choices remembered for it. The price is that unsaved changes on the other side probably give way to the remembered ones as well, which I accept.

The failure branch also ends with `RequestPreview`. `showLoaded` stops the preview before it replaces the grid, and at present nothing starts or clears it after a failed read. With a slot half empty, the request clears the preview, which is the right outcome for a table that is no longer there. `RememberTableFile` stays on the success path, so the damaged file is not offered as the last one loaded.

The result commands have a different cause. `ResultHistory::record` promises that a step which throws makes it forget the whole history before the failure passes on. `SpeedButton21Click` calls `FollowHistory` only after `record` returns. If three manual merges are on the history and a fourth throws, the history holds 0 steps, but nobody tells the window. "Annuler" stays as it was after the third merge, and the counts are still those shown then. `ProposeMatchesClick` has the same order and the same gap.

`SpeedButton3Click` is worse placed, because it clears the history itself before calling `RunMerge`. A run that throws, or a replay of remembered decisions that throws, leaves result tables that may be half filled next to an undo state from before the run. `RunAmbiguousRows` also keeps the number of the previous run. I set it to 0 before the new run starts, so that counts shown later do not mix the old questions with the new tables.

For these commands I add a small scope object, `FollowOnFailure`, in the style of `WaitCursor`. It notes `std::uncaught_exceptions()` when it is built and, on destruction, runs its callable only if that number has changed. The alternative is a try/catch with a rethrow in each handler, or a helper that takes the whole command as a lambda. Either would push long bodies such as the merge run one level deeper, while the guard leaves the success path as it stands.

Two details of the guard matter. It must be declared before the block that holds the `Change`, because the refresh has to run after the grid is shown again, and reverse destruction order gives exactly that. It must also let nothing escape from its destructor, since a second exception during unwinding would terminate the program. It therefore swallows a failure of the refresh, and the user still gets the first error, which is the one that explains what happened.

On failure I call `FollowHistory(false)`, which takes the counts away. A thrown step leaves an unknown change, so presenting counts as the result of a merge would say more than we know. After a failed run, the guard also sets whether the columns of `StringGrid3` can be moved from the merged table's fixed rows, as the success path does. The page stays on the unmerged rows, as it does today, because there is no finished merged table to present.

`AddHeaderRow` and `ChooseField` belong to the same problem. Both stop the preview first and ask for it again only at the end, so a throw leaves it stopped. If adding a header fails, the names that `AddGenericHeader` would have returned are lost, so the guard rebuilds the list with `FieldNames` from the grid as it stands. The ticks go in that case, just as they do when the header is added successfully. If the sort behind a slot choice fails, the slot may already be filled, so its three refresh calls become one lambda used on both paths.

A test should load a sound table, name slot 1, then load a file that opens but cannot be read through, and expect the exception, an empty field list, an empty `Table1File` and a cleared slot on that side. It should also check that the other side's slot and path are untouched, and that a cancelled load still changes nothing. For the result commands, a throwing step is harder to provoke from the window. A text measure or a resolver that throws would probably do it, and the check would be that `UndoAction` is disabled afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands: loading a table and adding its header, naming the compared
 // fields, running the merge and the merges by hand, saving and copying the tables. Each
-// gathers the user's choices, calls the core and shows what changed.
+// gathers the user's choices, calls the core and shows what changed, also when the core fails
+// midway: the window then follows the tables as the failure left them.
 #include "app/ClipboardExport.h"
 #include "app/FileDialogs.h"
 #include "app/PreviewRunner.h"
@@ -33,7 +34,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <exception>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,33 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Brings the window back in step with its tables when the command changing them fails: `follow`
+// runs while the failure is on its way to the window's error boundary, never on success.
+// Declared before the Change of a grid, it runs once that grid is shown again.
+template <typename Follow>
+class FollowOnFailure {
+public:
+    explicit FollowOnFailure(Follow follow)
+        : follow_(std::move(follow)), failuresBefore_(std::uncaught_exceptions()) {}
+    ~FollowOnFailure() {
+        if (std::uncaught_exceptions() == failuresBefore_) {
+            return;
+        }
+        try {
+            follow_();
+        } catch (...) {
+            // The command's own failure is the one to tell; a second one leaving a destructor
+            // would end the program.
+        }
+    }
+    FollowOnFailure(const FollowOnFailure&) = delete;
+    FollowOnFailure& operator=(const FollowOnFailure&) = delete;
+
+private:
+    Follow follow_;
+    int failuresBefore_;
 };
 
 // The path chosen in a file dialog, or none when it was cancelled.
@@ -145,10 +175,31 @@
     // progress dialog, and a load the user cancels leaves it, its field list and the slots as
     // they were.
     TableGrid loaded;
-    const auto showLoaded = [this, grid, &loaded] {
+    const Side side = grid == StringGrid1 ? Side::Table1 : Side::Table2;
+    // Shows the table read and brings along what the window keeps about it. `readFrom` is the
+    // path it was read from, empty for a failed read.
+    const auto showLoaded = [&](const std::vector<std::string>& fields, const QString& readFrom) {
         StopPreview();
-        const GridView::Change change(grid);
-        grid->grid() = std::move(loaded);
+        {
+            const GridView::Change change(grid);
+            grid->grid() = std::move(loaded);
+        }
+        const bool wasRead = !readFrom.isEmpty();
+        TableLoaded = TableLoaded || wasRead;
+        FillFieldList(fieldList, fields);
+        // A slot keeps comparing the field it names, not whatever column now sits at its index.
+        if (FollowReloadedTable(Slots, side, grid->grid())) {
+            SpeedButton3->setEnabled(StartAllowed(TableLoaded, Slots));
+        }
+        (side == Side::Table1 ? Table1File : Table2File) = readFrom;
+        (side == Side::Table1 ? loaded1_ : loaded2_) = wasRead;
+        // The results stay, but what they were made from changed: their steps are no longer
+        // undone, and their counts are no longer those of the tables shown.
+        const bool saved = savedPosition_ == History.position();
+        History.clear();
+        savedPosition_ = saved ? std::optional(History.position()) : std::nullopt;
+        FollowHistory(false);
+        ShowSlots();
     };
     std::vector<std::string> names;
     try {
@@ -158,30 +209,18 @@
     } catch (const LoadCancelled&) {
         return;
     } catch (...) {
-        // A failed read shows what it left of the table (emptied) and no fields.
-        fieldList->clear();
-        showLoaded();
+        // A failed read shows what it left of the table (emptied) and no fields; the table comes
+        // from no file any more.
+        showLoaded({}, QString());
+        // The choices made on the table went with it: the next load of this pair of layouts puts
+        // the remembered ones back.
+        shownLayout_.clear();
+        RequestPreview();
         throw;
     }
-    showLoaded();
-    TableLoaded = true;
-    FillFieldList(fieldList, names);
-    // A slot keeps comparing the field it names, not whatever column now sits at its index.
-    const Side side = grid == StringGrid1 ? Side::Table1 : Side::Table2;
-    if (FollowReloadedTable(Slots, side, grid->grid())) {
-        SpeedButton3->setEnabled(StartAllowed(TableLoaded, Slots));
-    }
     const QString loadedFile = QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath();
-    (side == Side::Table1 ? Table1File : Table2File) = loadedFile;
-    (side == Side::Table1 ? loaded1_ : loaded2_) = true;
+    showLoaded(names, loadedFile);
     RememberTableFile(side, loadedFile);
-    // The results stay, but what they were made from changed: their steps are no longer undone,
-    // and their counts are no longer those of the tables shown.
-    const bool saved = savedPosition_ == History.position();
-    History.clear();
-    savedPosition_ = saved ? std::optional(History.position()) : std::nullopt;
-    FollowHistory(false);
-    ShowSlots();
     if (!sheetName.empty()) {
         StatusNote->setText(QStringLiteral("%1 : feuille %2")
                                 .arg(named.fileName(), QString::fromStdString(sheetName)));
@@ -202,6 +241,11 @@
 void TForm1::AddHeaderRow(GridView* grid, QListWidget* fieldList) {
     std::vector<std::string> names;
     StopPreview();
+    // A failure returns no names: the list then shows the header row the grid has.
+    const FollowOnFailure onFailure([this, grid, fieldList] {
+        FillFieldList(fieldList, FieldNames(grid->grid()));
+        RequestPreview();
+    });
     {
         const GridView::Change change(grid);
         names = AddGenericHeader(grid->grid(), measure_);
@@ -233,13 +277,18 @@
 void TForm1::ChooseField(Side side, GridView* grid) {
     // Slot 1 sorts the table the preview reads.
     StopPreview();
+    // The slot may be filled even when the sort fails: it is shown either way.
+    const auto showChoice = [this] {
+        ShowSlots();
+        UpdateStartButton();
+        RequestPreview();
+    };
+    const FollowOnFailure onFailure(showChoice);
     {
         const GridView::Change change(grid);
         ChooseCompareField(Slots, side, grid->grid(), grid->grid().currentCol());
     }
-    ShowSlots();
-    UpdateStartButton();
-    RequestPreview();
+    showChoice();
 }
 
 void TForm1::StringGrid1DblClick() {
@@ -300,11 +349,18 @@
     const ResolveAmbiguity resolve = replay ? replay->resolver(Table1, Table2, asked) : asked;
     // The unmerged rows' page is behind the ambiguity questions; the merged table comes last.
     PageControl1->setCurrentWidget(TabSheet2);
+    // A run or a replay that fails leaves tables whose counts mean nothing: none are shown.
+    const FollowOnFailure onFailure([this] {
+        FollowHistory(false);
+        StringGrid3->setColumnsMovable(MergedTable.fixedRows() > 0);
+    });
     {
         const ResultGridsChange results(*this);
-        // Whatever the run leaves, the steps before it no longer apply.
+        // Whatever the run leaves, the steps before it no longer apply, nor does the number of
+        // questions of the run before.
         History.clear();
         savedPosition_.reset();
+        RunAmbiguousRows = 0;
         RunAmbiguousRows =
             RunMerge(inputs, MergeResults{MergedTable, Unmerged1, Unmerged2}, resolve, measure_)
                 .ambiguousRows;
@@ -335,6 +391,8 @@
     const int left = PickedRow(StringGrid5);
     const int right = PickedRow(StringGrid6);
     RecordDecision(Verdict::SamePerson, DecidedBy::Hand, Unmerged1, left, Unmerged2, right);
+    // A step that fails makes the history forget every step: undo and redo must follow.
+    const FollowOnFailure onFailure([this] { FollowHistory(false); });
     {
         const ResultGridsChange results(*this);
         History.record([&](RowRemovalRecorder& recorder) {
@@ -368,6 +426,8 @@
         RecordDecision(Verdict::SamePerson, DecidedBy::AcceptedSuggestion, Unmerged1, pair.row1,
                        Unmerged2, pair.row2);
     }
+    // As for a merge by hand: a failure forgets the history, and the window must show it.
+    const FollowOnFailure onFailure([this] { FollowHistory(false); });
     {
         const ResultGridsChange results(*this);
         History.mergeSuggestedPairs(chosen, FieldItems(CheckListBox1), FieldItems(CheckListBox2));
